The process sample tests only imitate a process that is lost during collection: the reader refuses its status file while the process is still alive. A process that really ends while its report is being collected is not tested, and neither is one that ends while its request still waits behind a running sample. Please cover both cases with real child processes. Each lost process should produce the usual warning and leave no file, and a sample that is already running must still produce its report. The existing cases must keep all their checks.

The present cases cover a lost process in two forms. The comment in the loop over `prompts_.asked` names them: one process is gone before collection starts, and the other loses its status file partway. The second form is an imitation, because `fail` makes the reader refuse a file whatever state the process is in. It shows how the collector reacts to a refused read, but not what happens when the process itself disappears from /proc between two reads.

The obstacle is the gate. `GateReader` makes every file read wait, so a held worker always stands at its first read. If a test kills the child at that point, the collector has read nothing yet, and the case is hardly different from a process that is gone before collection starts. To end a child in the middle of a collection, the worker has to pass its earlier reads and stop at a chosen later one.

I therefore give `GateReader` a second parameter, `hold`, which names the file whose reads wait. It defaults to an empty string, and the block that takes the lock runs only if `path.ends_with(hold)` is true. Every string ends with the empty string, so a call without `hold` still holds every read and needs no special branch. The parameter comes after `fail`, so existing calls that pass only a refused file keep their meaning.

Matching the end of the path has a second benefit: `hold` can be a short suffix or a complete path. Suppose the worker reads `/proc/4242/stat` and then `/proc/4242/status`. Today it waits at the first of them. With `hold` set to `/status`, the first path does not end with that text and is read at once, while the second one waits. With `hold` set to `/proc/4242/status`, a read of `/proc/4243/status` also goes straight through, so only one process's sample is held.

A different approach would be to kill the child after a short delay and hope that the worker is mid-collection by then. Collecting a small process is probably much faster than any delay a test could choose, so such a case would pass or fail by chance. The gate already gives an exact meeting point between the test and the worker, so I extend it. I also keep `hold` separate from `fail`, because the new cases need the real reader to run once the gate opens.

`ReaderWaiting` depends on a counter that is raised inside the block that takes the lock. Once that block is conditional, a read that `hold` does not cover no longer raises the counter. This is what the new cases need: a true result then means that the worker has reached the named file, not merely that it has read something. The comment above the function speaks of any read, so it has to change. The remark that the count is never lowered stays true.

The first new case holds the worker at `/status`, requests a sample and waits until the read has arrived. It then kills the child, reaps it and opens the gate. Reaping matters because a killed child stays in /proc as a zombie until its parent collects it, and its status could still be read. After the release the real reader finds no file, and I expect the same warning that the refused status file already gives. The temporary folder must be empty afterwards.

The second new case concerns the queue. It holds the sample of one child by its complete status path, queues a request for a second child, and then kills and reaps the second one. After the release I expect two boxes: an information box that names the first child's report, and then the warning for the second. Exactly one file must exist, and its name must belong to the first child. This checks that a loss in the queue neither spoils the running sample nor leaves a file behind.

That case relies on the order of the boxes. A single worker handles the samples, and it already holds the first request when the second one is queued, so the first outcome is also the first to be reported. The delivery of results to the window probably preserves that order, since anything else would be odd for a mailbox. Both new cases also check that no box has appeared before the gate opens, which confirms that the worker really is held.

The warning is now expected in three places, so I move its three expectations on kind, title and text into a fixture helper, `ExpectGoneBox`. The existing loop calls it for every box and therefore checks exactly what it checks today. The cost is that a failed expectation points at a line in the helper instead of a line in the test. The printed values still show which text was wrong, and the wording of the warning is kept in one place.

There are a few edge cases in the gate itself. A `hold` that matches no file never stops the worker, and `ReaderWaiting` then stays false. Both cases assert the wait for it, so a misspelt name fails there instead of passing silently. If an assertion fails while the worker is held, the fixture's cleanup has to open the gate before the window closes. The existing held case already needs that, so the new ones ask nothing more of it.

I leave out a child that is killed but not yet reaped. Whether a zombie counts as gone is decided in the collector, and its answer still has to be checked there before a test can state it. The file's opening comment also needs to change, because it describes the gate only as a way to let requests pile up. It should now say that the worker can be held at a named file while a process ends.

@@ -2,8 +2,9 @@
  * Tests process samples from request to finished report, with real child processes and the real
  * /proc. A request goes to a worker thread, which collects the report, writes it under TMPDIR and
  * ends in a result box that the tests wait for and read. TMPDIR points into the scratch folder, so
- * a test can list what was written. A gate in the file-reading seam can hold the worker while
- * requests pile up; it has to be installed before the window opens.
+ * a test can list what was written. A gate in the file-reading seam can hold the worker, at its
+ * first read or at a named file, while requests pile up or a process ends; it has to be installed
+ * before the window opens.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,13 @@
         const QString lead = QStringLiteral("The file was written to:\n");
         return text.startsWith(lead) ? text.mid(lead.size()).toStdString() : std::string();
     }
+    // Checks for the warning that a sample ends in when its process was lost, whether before the
+    // collection or during it.
+    static void ExpectGoneBox(const Prompts::Asked& box) {
+        EXPECT_EQ(box.kind, PromptKind::warning);
+        EXPECT_EQ(box.title, "Create process sample");
+        EXPECT_EQ(box.text, "That process has exited or its process ID was reused.");
+    }
     // Waits for the n-th result box.
     bool WaitForBoxes(std::size_t count) {
         return WaitFor([&] { return prompts_.asked.size() >= count; }, std::chrono::seconds(20));
@@ -73,11 +81,13 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
-    // Makes the worker's file reads wait until ReleaseReader; `fail` names a file it refuses.
-    void GateReader(std::string fail = {}) {
+    // Makes the worker's file reads wait until ReleaseReader; `fail` names a file it refuses, and
+    // `hold` names the file whose reads wait. Without `hold` every read waits.
+    void GateReader(std::string fail = {}, std::string hold = {}) {
         // Takes effect only for windows opened afterwards.
-        seams_.readSampleFile = [this, fail](const std::string& path) {
-            {
+        seams_.readSampleFile = [this, fail, hold](const std::string& path) {
+            // `hold` may be the end of a path or a whole one; every path ends with the empty text.
+            if (path.ends_with(hold)) {
                 // The lock ends with this block, so the file itself is read without holding it.
                 std::unique_lock lock(gateMutex_);
                 ++gateWaiters_;
@@ -96,8 +106,9 @@
         gateOpen_ = true;
         gateWake_.notify_all();
     }
-    // True once any read has reached the gate. The count is not lowered again, so it does not show
-    // whether the reader is still held.
+    // True once a read that has to wait has reached the gate; reads of files that `hold` leaves
+    // out do not count. The count is not lowered again, so it does not show whether the reader is
+    // still held.
     bool ReaderWaiting() {
         std::lock_guard lock(gateMutex_);
         return gateWaiters_ > 0;
@@ -176,11 +187,29 @@
     for (const auto& box : prompts_.asked) {
         // Both ways of losing the process give the same warning: one is gone before collection
         // starts, the other loses its status file partway.
-        EXPECT_EQ(box.kind, PromptKind::warning);
-        EXPECT_EQ(box.title, "Create process sample");
-        EXPECT_EQ(box.text, "That process has exited or its process ID was reused.");
+        ExpectGoneBox(box);
     }
     // A failed collection must leave no partial or empty file behind.
+    EXPECT_TRUE(TempEntries().empty());
+}
+
+TEST_F(ProcessSampleLiveTest, AProcessKilledWhileItIsSampledWritesNothing) {
+    ChildProcess child({"/bin/sleep", "60"});
+    // Any read before the status file goes through, so the child ends between two reads.
+    GateReader({}, "/status");
+    TaskManagerWindow& window = Open();
+    const auto key = WaitForRow(child.pid());
+    ASSERT_TRUE(key);
+    window.Inspector()->RequestSample(*key);
+    ASSERT_TRUE(WaitFor([&] { return ReaderWaiting(); }));
+    ::kill(child.pid(), SIGKILL);
+    // Reaped while the worker is held, so the real reader finds no status file afterwards.
+    ASSERT_TRUE(child.Reap());
+    EXPECT_TRUE(prompts_.asked.empty());
+    ReleaseReader();
+
+    ASSERT_TRUE(WaitForBoxes(1));
+    ExpectGoneBox(prompts_.asked[0]);
     EXPECT_TRUE(TempEntries().empty());
 }
 
@@ -212,6 +241,34 @@
     for (const std::string& name : entries) EXPECT_TRUE(IsReportName(name, *key)) << name;
 }
 
+TEST_F(ProcessSampleLiveTest, AProcessThatEndsInTheQueueLeavesTheRunningSampleAlone) {
+    ChildProcess live({"/bin/sleep", "60"});
+    ChildProcess queued({"/bin/sleep", "60"});
+    // The whole path, so that only the sample of `live` is held.
+    GateReader({}, "/proc/" + std::to_string(live.pid()) + "/status");
+    TaskManagerWindow& window = Open();
+    const auto liveKey = WaitForRow(live.pid());
+    const auto queuedKey = WaitForRow(queued.pid());
+    ASSERT_TRUE(liveKey && queuedKey);
+    window.Inspector()->RequestSample(*liveKey);
+    ASSERT_TRUE(WaitFor([&] { return ReaderWaiting(); }));
+    window.Inspector()->RequestSample(*queuedKey);
+    ::kill(queued.pid(), SIGKILL);
+    ASSERT_TRUE(queued.Reap());
+    EXPECT_TRUE(prompts_.asked.empty());
+    ReleaseReader();
+
+    // The one worker finishes the held sample before it takes the waiting request.
+    ASSERT_TRUE(WaitForBoxes(2));
+    EXPECT_EQ(prompts_.asked[0].kind, PromptKind::information)
+        << prompts_.asked[0].text.toStdString();
+    ExpectGoneBox(prompts_.asked[1]);
+    const std::vector<std::string> entries = TempEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(IsReportName(entries[0], *liveKey)) << entries[0];
+    EXPECT_EQ(ShownPath(0).filename().string(), entries[0]);
+}
+
 // Another user who creates the report's name first, as a link or a file, used to make every
 // report of that process fail; the name is no longer known in advance.
 TEST_F(ProcessSampleLiveTest, FilesPlantedUnderPredictableNamesBlockNothing) {
